The realtime collector tests only ever push readings for the output meter, although the product has three meter sources. The other two are listened to and left, but they never queue a packet there. So these tests cannot notice an answer that files a reading under the wrong source, loses readings when several sources have some, or drops one meter's readings because another overflowed. Please have all three meters deliver readings in the interleaved and the threaded reading tests. Check each source's readings on their own, and cover one source overflowing while the others keep theirs.

The interleaved and the threaded test both build an `AudioSide` and treat its `readings` counter as the number of everything pushed so far. As I know the helper, its block step pushes meter packets for `sources[0]` alone. The other two sources receive listener changes through `listenAndLeave`, but their queues stay empty for the whole run.

That leaves a real gap in what the checks can see. The interleaved test compares `answer.readings.size()` with one difference of counters and then checks that `value1` rises by one. Neither check looks at `Reading::source`. A collector that wrote the right packets under the wrong name would pass. So would one that stopped after the first source with queued packets, because there is never a second one.

The collector documents one entry per source with queued packets, each source's packets oldest first, and a queue limit that belongs to the source. These are the promises an editor with several meters open relies on. I want the realtime tests to hold the collector to them under the load they already generate, not under a separate toy load.

I could extend `AudioSide` itself, but it lives in a support header that other visualisation tests probably use, and its single `readings` counter is part of what they would read. I prefer a `MeterBank` class local to this file, with the same block step and one counter per source. The test that switches the enable parameters keeps using `AudioSide`, since it never reads answers.

Numbering matters more than it first appears. If all three meters counted 0, 1, 2 and so on with plain values, a reading filed under the wrong source could still look like a valid number there. `MeterBank::valueOf` therefore adds one million per source index. Reading 5 of source 0 has the value 5, and reading 5 of source 2 has 2000005. A misfiled reading then breaks the sequence wherever it lands. The values stay small enough to be exact in a double.

I also want the sources out of step with each other. With equal phases every answer would hold either all three sources or none, which is the easiest case for the code that writes the entries. `MeterBank` starts each source one block later than the one before it, so successive answers contain different sets of sources. That makes it worthwhile to compare `answer.sources.size()` with the number of sources that really pushed something.

Here is an example. After the 50 warm-up blocks, 25600 frames have passed and the present test has `firstNumber` equal to 34, because 17 periods of 1470 frames fit and each gives two readings. In the next two blocks the output meter pushes two more readings, so the first checked answer holds two readings and one entry. With the bank, the first numbers are 34, 34 and 32. The same two blocks bring two readings from source 0 and two from source 2, whose first value is 2000032, and none from source 1. The answer must then have exactly two entries.

The part without requests shows the second difference. In 3000 blocks each source pushes at least 2088 readings, well above `kQueueCapacity`. The present code expects 1024 readings in total, all from the output meter. The new code expects 1024 from each source, 3072 in all, and checks that each source's run ends at its own latest number. A limit applied to all sources together would pass today and fail then.

That long stretch fills every queue equally, so it does not show that a full queue leaves its neighbours alone. A separate test covers this. All meters run for 30 blocks, then only one runs for 3000, and one request reads everything. The busy source must hold its newest 1024 readings, and the other two must hold all they pushed. Each source takes the busy role once, because the position of the full queue among the others could matter.

In the threaded test the two editors race for the packets of three queues, so an answer's readings are no longer one ascending sequence. The ascending check has to move inside each source. The final tally also runs per source: every number appears once over both editors, the lowest is 0 and the highest is one below the source's count. The two end checks catch a reading that belongs to another source, which the size of the map alone might not explain well.

I leave the steady listener on `sources[0]` alone in the threaded test. The other two sources then keep switching on and off as the editors come and go, and the audio thread keeps making enable writes while it pushes. The bank pushes regardless of the enable value, and `pushData` documents no dependence on listeners, so those readings must arrive too. In the interleaved test, by contrast, I give every source a steady listener. The comings and goings there cancel out within a block, and the listener count can then be checked as 1 on all three.

The allocation and lock checks keep their form, but they cover more. The counted blocks now take packets from three rooms and push them into three queues. Each source is made with its own room by the same call, so I expect the zero counts to hold as they do for the first source. I do not count during the overflow test. What a packet room does when its queue is full would still have to be checked before I state a number for it.

Some smaller things follow. Sorting an answer by source is needed in several places, so a small `Received` struct does it and fails on a name that is not in `kSources`. A shared helper checks a consecutive run of numbers and non-decreasing times, which the interleaved test does inline today. The number of sources becomes a constant for the whole file, so the enable test no longer needs its own.

No existing check becomes weaker. Exact counts per answer, order, times, single delivery across editors and the absence of allocations and waits all stay, and those about readings now apply to each source. If a per-source count or a check of consecutive numbers fails, the trace or message names the source, which tells the next person where to look.

@@ -1,4 +1,4 @@
-// The collector as the host drives it: a meter's readings at 44.1 kHz in blocks of 512 while
+// The collector as the host drives it: three meters' readings at 44.1 kHz in blocks of 512 while
 // editors request, listen and unlisten, interleaved on one thread and then on threads of
 // their own. The audio thread's allocations and lock waits are counted through the C
 // library's hooks (this program's one file that includes them).
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,91 @@
 using viztest::AudioSide;
 using viztest::kSources;
 
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+constexpr int kCapacity = static_cast<int>(CAudioVizSource::kQueueCapacity);
+
+// The audio side with all of the product's meters at work: the host's block loop, and from
+// each running source a reading of each channel every kPacketPeriod frames. The sources
+// start a block apart, so that successive answers hold different sets of them. Each source
+// numbers its own readings from 0, over both channels.
+class MeterBank
+{
+public:
+    explicit MeterBank(Instance& instance) : instance(instance)
+    {
+        for (int s = 0; s < kSourceCount; ++s) {
+            sources.push_back(instance.viz->acquireSource(CString(kSources[s])));
+            framesToReading[s] = viztest::kPacketPeriod + s * viztest::kBlock;
+            running[s] = true;
+        }
+    }
+
+    // The value that reading number of source s carries: no two sources share one, so a
+    // reading filed under another source shows.
+    static double valueOf(int s, int number) { return s * 1000000.0 + number; }
+
+    void block()
+    {
+        instance.viz->processBlock();
+        const double now = std::atomic_ref<double>(instance.env->audioTime).load();
+        instance.params->dispatchPendingChanges(now);
+        const double end = now + viztest::kBlock / viztest::kRate;
+        for (int s = 0; s < kSourceCount; ++s) {
+            if (!running[s])
+                continue;
+            framesToReading[s] -= viztest::kBlock;
+            if (framesToReading[s] > 0)
+                continue;
+            framesToReading[s] += viztest::kPacketPeriod;
+            for (int c = 0; c < viztest::kChannels; ++c)
+                viztest::pushMeter(*instance.viz, sources[static_cast<size_t>(s)], c, end,
+                                   valueOf(s, readings[s]++));
+        }
+        std::atomic_ref<double>(instance.env->audioTime).store(end);
+        blocks.fetch_add(1);
+    }
+
+    Instance& instance;
+    std::vector<CAudioVizSource*> sources;   // as kSources lists them
+    bool running[kSourceCount] = {};         // a source that does not run pushes nothing
+    int readings[kSourceCount] = {};         // numbers handed out so far, per source
+    std::atomic<int> blocks{0};
+
+private:
+    int framesToReading[kSourceCount] = {};
+};
+
+// The readings of one or more answers by source (its index in kSources), each source's in
+// the order they came.
+struct Received
+{
+    std::vector<Reading> of[kSourceCount];
+
+    void add(const Answer& answer)
+    {
+        for (const Reading& r : answer.readings) {
+            int s = 0;
+            while (s < kSourceCount && r.source != std::string(kSources[s]))
+                ++s;
+            ASSERT_LT(s, kSourceCount) << "an entry named " << r.source;
+            of[s].push_back(r);
+        }
+    }
+};
+
+// Expects readings to be those of source s numbered from first on, once each and in order.
+void expectInARow(const std::vector<Reading>& readings, int s, int first)
+{
+    ASSERT_FALSE(readings.empty());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(readings[i].value1, MeterBank::valueOf(s, first + static_cast<int>(i)))
+            << "once each, in order";
+        if (i > 0) {
+            ASSERT_LE(readings[i - 1].time, readings[i].time);
+        }
+    }
+}
+
 // What one editor does between two requests: listen to and leave every source.
 void listenAndLeave(CAudioVizCollector& viz, const std::vector<CAudioVizSource*>& sources)
 {
@@ -46,9 +132,10 @@
 TEST(CAudioVizCollectorRealtime, InterleavedEachReadingArrivesOnceInTheNextAnswer)
 {
     Instance instance;
-    AudioSide audio(instance);
-    // A steady listener keeps the output meter on while the others come and go.
-    instance.viz->incSourceListeners(audio.sources[0]);
+    MeterBank audio(instance);
+    // A steady listener keeps each meter on while the others come and go.
+    for (CAudioVizSource* source : audio.sources)
+        instance.viz->incSourceListeners(source);
     for (int k = 0; k < 50; ++k) {
         listenAndLeave(*instance.viz, audio.sources);
         audio.block();
@@ -57,9 +144,11 @@
 
     pwtest::startCountingThread(pthread_self());
     pwtest::libcCounting = false;
-    std::vector<Reading> received;
-    const int firstNumber = audio.readings;
-    int pushedBefore = audio.readings;
+    Received received;
+    int firstNumber[kSourceCount];
+    int pushedBefore[kSourceCount];
+    for (int s = 0; s < kSourceCount; ++s)
+        firstNumber[s] = pushedBefore[s] = audio.readings[s];
     for (int k = 0; k < 3000; ++k) {
         listenAndLeave(*instance.viz, audio.sources);
         pwtest::libcCounting = true;
@@ -67,34 +156,87 @@
         pwtest::libcCounting = false;
         if (k % 2 == 1) {   // about every 20 ms of audio
             const Answer answer = viztest::request(*instance.viz);
-            ASSERT_EQ(answer.readings.size(), size_t(audio.readings - pushedBefore))
-                << "an answer holds exactly what was pushed since the last one";
+            Received inAnswer;
+            inAnswer.add(answer);
+            size_t sourcesWithReadings = 0;
+            for (int s = 0; s < kSourceCount; ++s) {
+                ASSERT_EQ(inAnswer.of[s].size(), size_t(audio.readings[s] - pushedBefore[s]))
+                    << kSources[s] << ": an answer holds exactly what was pushed since the last one";
+                if (audio.readings[s] != pushedBefore[s])
+                    ++sourcesWithReadings;
+                pushedBefore[s] = audio.readings[s];
+            }
+            EXPECT_EQ(answer.sources.size(), sourcesWithReadings) << "one entry per source with readings";
             for (const Reading& r : answer.readings)
                 EXPECT_LE(r.time, answer.time) << "the answer's time reaches each of its readings";
-            received.insert(received.end(), answer.readings.begin(), answer.readings.end());
-            pushedBefore = audio.readings;
+            received.add(answer);
         }
     }
     pwtest::stopCountingThread();
-    ASSERT_EQ(received.size(), size_t(audio.readings - firstNumber));
-    EXPECT_EQ(received.front().value1, firstNumber);
-    for (size_t i = 1; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].value1, received[i - 1].value1 + 1) << "once each, in order";
-        ASSERT_LE(received[i - 1].time, received[i].time);
-    }
-    EXPECT_EQ(audio.sources[0]->listenerCount, 1);
+    for (int s = 0; s < kSourceCount; ++s) {
+        SCOPED_TRACE(kSources[s]);
+        ASSERT_EQ(received.of[s].size(), size_t(audio.readings[s] - firstNumber[s]));
+        expectInARow(received.of[s], s, firstNumber[s]);
+        EXPECT_EQ(audio.sources[static_cast<size_t>(s)]->listenerCount, 1);
+    }
 #if PW_COUNTS_LIBC
     EXPECT_EQ(pwtest::libcAllocations.load(), 0);
     EXPECT_EQ(pwtest::libcLocks.load(), 0);
 #endif
 
-    // Long without requests: the next answer holds the source's newest 1024.
+    // Long without requests: the next answer holds each source's newest 1024.
     for (int k = 0; k < 3000; ++k)
         audio.block();
     const Answer late = viztest::request(*instance.viz);
-    ASSERT_EQ(late.readings.size(), size_t(CAudioVizSource::kQueueCapacity));
-    EXPECT_EQ(late.readings.back().value1, audio.readings - 1);
-    EXPECT_EQ(late.readings.front().value1, audio.readings - CAudioVizSource::kQueueCapacity);
+    ASSERT_EQ(late.readings.size(), size_t(kSourceCount * kCapacity));
+    Received lateReadings;
+    lateReadings.add(late);
+    for (int s = 0; s < kSourceCount; ++s) {
+        SCOPED_TRACE(kSources[s]);
+        ASSERT_EQ(lateReadings.of[s].size(), size_t(kCapacity));
+        expectInARow(lateReadings.of[s], s, audio.readings[s] - kCapacity);
+    }
+}
+
+// Each source has a queue of its own: one that runs over loses its own oldest readings, and
+// those of the others wait for the next answer untouched.
+TEST(CAudioVizCollectorRealtime, ASourceThatRunsOverCostsTheOthersNoReading)
+{
+    Instance instance;
+    MeterBank audio(instance);
+    for (CAudioVizSource* source : audio.sources)
+        instance.viz->incSourceListeners(source);
+    for (int busy = 0; busy < kSourceCount; ++busy) {
+        SCOPED_TRACE(testing::Message() << "running over: " << kSources[busy]);
+        int pushedBefore[kSourceCount];
+        for (int s = 0; s < kSourceCount; ++s) {
+            pushedBefore[s] = audio.readings[s];
+            audio.running[s] = true;
+        }
+        for (int k = 0; k < 30; ++k)
+            audio.block();
+        for (int s = 0; s < kSourceCount; ++s)
+            audio.running[s] = s == busy;
+        for (int k = 0; k < 3000; ++k)
+            audio.block();
+
+        // Takes everything queued, so that the next round starts with empty queues.
+        Received received;
+        received.add(viztest::request(*instance.viz));
+        for (int s = 0; s < kSourceCount; ++s) {
+            SCOPED_TRACE(kSources[s]);
+            const int pushed = audio.readings[s] - pushedBefore[s];
+            if (s == busy) {
+                ASSERT_GT(pushed, kCapacity);
+            } else {
+                ASSERT_GT(pushed, 0);
+                ASSERT_LT(pushed, kCapacity);
+            }
+            const int kept = s == busy ? kCapacity : pushed;
+            ASSERT_EQ(received.of[s].size(), size_t(kept));
+            expectInARow(received.of[s], s, audio.readings[s] - kept);
+        }
+    }
 }
 
 TEST(CAudioVizCollectorRealtime, OnThreadsTwoEditorsShareEachReadingOnceAndTheAudioThreadNeverWaits)
@@ -102,7 +244,7 @@
     pwtest::Watchdog watchdog(240, "the audio thread and two editors");
     viztest::growSmallPools();
     Instance instance;
-    AudioSide audio(instance);
+    MeterBank audio(instance);
     instance.viz->incSourceListeners(audio.sources[0]);
     constexpr int kBlocks = 6000;
     constexpr int kWarmUp = 100;
@@ -111,7 +253,7 @@
     constexpr int kLead = 200;
     std::atomic<int> requestedAt{0};   // the block count that the last request saw
     std::atomic<bool> done{false};
-    std::vector<Reading> received[2];
+    Received received[2];
     std::atomic<int> requests{0};
 
     auto editor = [&](int which) {
@@ -119,14 +261,17 @@
             listenAndLeave(*instance.viz, audio.sources);
             const int seen = audio.blocks.load();
             const Answer answer = viztest::request(*instance.viz);
-            for (size_t i = 1; i < answer.readings.size(); ++i)
-                EXPECT_LT(answer.readings[i - 1].value1, answer.readings[i].value1);
-            received[which].insert(received[which].end(), answer.readings.begin(), answer.readings.end());
+            Received inAnswer;
+            inAnswer.add(answer);
+            for (const std::vector<Reading>& readings : inAnswer.of)
+                for (size_t i = 1; i < readings.size(); ++i)
+                    EXPECT_LT(readings[i - 1].value1, readings[i].value1);
+            received[which].add(answer);
             requestedAt.store(seen);
             requests.fetch_add(1);
         }
         const Answer last = viztest::request(*instance.viz);
-        received[which].insert(received[which].end(), last.readings.begin(), last.readings.end());
+        received[which].add(last);
     };
     std::thread first(editor, 0);
     std::thread second(editor, 1);
@@ -139,13 +284,19 @@
     first.join();
     second.join();
 
-    std::map<int, int> times;
-    for (const std::vector<Reading>& r : received)
-        for (const Reading& reading : r)
-            ++times[static_cast<int>(reading.value1)];
-    ASSERT_EQ(times.size(), size_t(audio.readings)) << "every reading arrived";
-    for (const auto& [number, count] : times)
-        ASSERT_EQ(count, 1) << "reading " << number << " went to both editors";
+    for (int s = 0; s < kSourceCount; ++s) {
+        SCOPED_TRACE(kSources[s]);
+        std::map<int, int> times;   // by the reading's number in its source
+        for (const Received& r : received)
+            for (const Reading& reading : r.of[s])
+                ++times[static_cast<int>(reading.value1 - MeterBank::valueOf(s, 0))];
+        ASSERT_GT(audio.readings[s], 0);
+        ASSERT_EQ(times.size(), size_t(audio.readings[s])) << "every reading arrived";
+        EXPECT_EQ(times.begin()->first, 0) << "no other source's reading";
+        EXPECT_EQ(times.rbegin()->first, audio.readings[s] - 1) << "no other source's reading";
+        for (const auto& [number, count] : times)
+            ASSERT_EQ(count, 1) << "reading " << number << " went to both editors";
+    }
     EXPECT_GT(requests.load(), 10);
 #if PW_COUNTS_LIBC
     EXPECT_EQ(counted.allocations, 0);
@@ -217,7 +368,6 @@
     instance.viz->reserveEnableWrites();
     constexpr int kBlocks = 3000;
     constexpr int kWarmUp = 100;
-    constexpr int kSourceCount = static_cast<int>(std::size(kSources));
     std::vector<std::unique_ptr<viztest::EnableRecorder>> recorders;
     for (CAudioVizSource* source : audio.sources) {
         recorders.push_back(
